The boot error screen's setup code writes the same hardware word layouts out by hand more than once. The three words that give a GP0 command its position and size appear both for rectangles and for the background fill, and each display range repeats its start value to work out its end. Each layout should be stated once, with the picture and the words sent to the GPU unchanged.

Two layouts are duplicated here. `rect` sends a command word with a colour, then `xy(x, y)`, then `xy(w, h)`. The end of `display_on` sends the same three words for the background, with 0x02000000 in place of 0x60000000, and nothing in the code says that the two sequences have the same shape. The other layout is the display range: the GP1 words 0x06000000 and 0x07000000 each hold a start and an end, and the end is the start plus a length. The start is therefore typed twice, 0x260u in one word and 16u in the other. Someone who moves the picture and changes only one of the two copies also changes its width or height by accident.

I will put the three-word sequence in a small static function, `area`, which takes the command word and the four coordinates. `rect` keeps its signature and becomes a single call to it, so code that draws with `rect` needs no change. The background fill calls `area` directly. Routing the fill through `rect` would be wrong, because `rect` puts 0x60000000 into the word, which selects the opaque rectangle command and not the fill. For the ranges, `display_range` takes the command, the start, the length and the shift of the end field. The shift has to be a parameter because the horizontal end sits at bit 12 and the vertical end at bit 10.

The values work out the same. The horizontal word is 0x06000000 | 0x260 | (0x260 + 320 * 8) << 12, which is 0x06C60260 both today and through `display_range(0x06000000u, 0x260u, SCREEN_W * 8u, 12)`. The vertical word is 0x07040010 either way, from start 16 and end 256. The background gives 0x02600000, 0x00000000 and 0x00F00140 in both forms. A call such as `rect(10, 20, 2, 2, 0xFFFFFF)` still sends 0x60FFFFFF, 0x0014000A and 0x00020002.

Order matters more than anything else here, since the GPU reads the parameter words by position. `area` sends the command first, then the position, then the size, each with its own `gp0` call, so whatever `gp0` does for each word still happens. The two range words stay between the display start and the first drawing setting. I leave the drawing area words 0xE3000000 and 0xE4000000 as they are: each describes one corner and repeats no start value, so a helper for them would save nothing. The arithmetic in `display_range` is unsigned, as it is in the present expressions.

The disc boot calls `ob_boot_screen(subject, reason)` and is unaffected, because both helpers are static. A useful test would record the writes to GP0 and GP1 in an emulator and compare the full sequence before and after, with the words above as fixed expectations. The helpers may change the code size slightly, so it still has to be checked that the ROM image stays within its limit.

@@ -29,10 +29,16 @@
 
 static uint32_t xy(int x, int y) { return (uint32_t)y << 16 | (uint32_t)x; }
 
-static void rect(int x, int y, int w, int h, uint32_t colour) {
-    gp0(0x60000000u | colour); /* monochrome rectangle, opaque */
+/* A GP0 command on the w x h area at (x, y): the command with its colour,
+   then the position, then the size. */
+static void area(uint32_t command, int x, int y, int w, int h) {
+    gp0(command);
     gp0(xy(x, y));
     gp0(xy(w, h));
+}
+
+static void rect(int x, int y, int w, int h, uint32_t colour) {
+    area(0x60000000u | colour, x, y, w, h); /* monochrome rectangle, opaque */
 }
 
 static char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
@@ -67,19 +73,24 @@
     }
 }
 
+/* A GP1 display range `length` long: its start in the low bits, its end in
+   the bits from `end_shift` on. */
+static void display_range(uint32_t command, uint32_t start, uint32_t length, int end_shift) {
+    GP1 = command | start | ((start + length) << end_shift);
+}
+
 static void display_on(void) {
     GP1 = 0x00000000u; /* reset */
     GP1 = 0x08000001u; /* 320x240, NTSC, 15-bit */
     GP1 = 0x05000000u; /* shows VRAM from (0, 0) */
-    GP1 = 0x06000000u | 0x260u | ((0x260u + SCREEN_W * 8u) << 12);
-    GP1 = 0x07000000u | 16u | ((16u + SCREEN_H) << 10);
+    /* The picture's place on the display: across (8 clocks a pixel), then down. */
+    display_range(0x06000000u, 0x260u, SCREEN_W * 8u, 12);
+    display_range(0x07000000u, 16u, SCREEN_H, 10);
     gp0(0xE1000400u);                                           /* drawing to the displayed area allowed */
     gp0(0xE3000000u);                                           /* drawing area from (0, 0) */
     gp0(0xE4000000u | (SCREEN_H - 1u) << 10 | (SCREEN_W - 1u)); /* ... to (319, 239) */
     gp0(0xE5000000u);                                           /* no drawing offset */
-    gp0(0x02000000u | BACKGROUND);                              /* the background, filled */
-    gp0(xy(0, 0));
-    gp0(xy(SCREEN_W, SCREEN_H));
+    area(0x02000000u | BACKGROUND, 0, 0, SCREEN_W, SCREEN_H);   /* the background, filled */
 }
 
 void ob_boot_screen(const char *subject, const char *reason) {
